When a scenario settings menu test fails, the report often does not say why. A missing control or list row is dereferenced unchecked, so the run can crash without naming the id or the row, and a wrong result in the table of start refusals is not given by name. Make those failures say what was wrong. Also check more closely what a refusal leaves behind: a refused start, a refused player name and a failed old map conversion must leave the existing state alone, and the conversion message must be right for a zero width, a zero height and a bad first hex.

The fixture reaches the menu through `Control`, which looks up an id and applies `static_cast<T*>` to whatever comes back. Nothing in the fixture checks the result. If the menu stops creating a control, the pointer is null, and the first member call on it is undefined behaviour, most likely a crash of the test program. The crash names neither the id nor the check that asked for it.

`Row` has the same weakness one level further in. It calls `GetItem(row)` and reads `strText` at once. If a list has 3 rows and a test asks for row 4, `GetItem` probably returns null, and the test dies there. The row count, which is the fact that would explain the failure, is never printed.

`Select` is weaker in a quieter way. It passes the row to `SelectItem` and then sends the selection event, whether or not the row exists. With a row past the end, the menu probably keeps its former selection or none, and later checks then fail about the wrong country or player. The cause is several lines away from the report.

I let `Control` throw `std::runtime_error` with the id in the text. GoogleTest catches an exception from a test body by default, prints its description, fails that test and still runs `TearDown`, so the remaining tests go on. An `ASSERT_NE` at every call site would repeat the same line many times, and `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` alone would leave me with a null pointer to return.

I also replace the `static_cast` with a `dynamic_cast`, so a control of an unexpected class is reported instead of being read as something it is not. The file already tests the active dialog with `dynamic_cast`, and the control base class has virtual functions, so this needs nothing new. A test that compares the result of `Control` with `nullptr` still compiles and still holds when the control exists.

For lists I add one helper, `ListWithRow`, which checks the row against `GetSize()` and is used by both `Row` and `Select`. For the list with 3 rows and row 4, the present `Row` goes through whatever `GetItem(4)` returns. The new one throws `std::out_of_range` with a text that gives the list id, the 3 rows and the index 4. A valid row gives the same text and the same selection as today.

The refusal table has a different problem. `EXPECT_EQ` compares two values of `eSettingsStartRefusal`, a scoped enum, and I see no printer for it, so GoogleTest probably prints raw bytes. A reader then has to count enumerators in the header to learn which refusal came back. If the case "e-mail, folder exists" returned `kPbemNameRefused`, the new failure text would say "kPbemNameRefused instead of kPbemFolderFailed" after the case's description.

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up everywhere. It would have to live in the enum's own namespace, the global one, outside this file's unnamed namespace. There it could collide with an overload in another test of the same program. A local `RefusalName` is plainer and has no such reach. I keep the `EXPECT_EQ` on the enum values themselves, so the comparison is exactly as strict as before.

The comment in that loop says that a refused start changes nothing, but the check under it looks only at `playByEmail`. The declaration of `PrepareSettingsStart` promises the same thing in general, with the folder made at the last check as its one exception. So I also check that `playByEmailGameName` is still empty. For the cases refused with `kPbemSettingsIncorrect`, I check that no folder exists under the game name, because the player check comes before the folder is made. I limit the folder check to that refusal, since a name such as ".." would resolve to a folder that does exist.

The refusal for the player name `B%sn` deserves the same attention, because its world holds a third country that an accepted start makes human. Today only the returned value is checked there. I add that the world is not an e-mail game, has no game name, still has that country under computer control, and that "data/pbem/Third" is not created. A start that marked the country first and checked names afterwards would pass the present line and fail the new ones.

Saving a player under `../x` is checked for the message and for a count of 2 players. A menu that showed the message but had already overwritten an existing player's name would still pass, because the count stays 2. I read both names before the save and compare them afterwards. The count check becomes an `ASSERT_EQ`, because the comparison indexes both players and should not run if one of them is gone.

The conversion test ends with two refusals: a header of zeros and a hex of terrain 9. The comment says that the former "output_map.tdw" stays, but its size is only checked after the second refusal. The size alone would also miss a file rewritten with the same length. I read the file's bytes after the successful conversion and compare them after every refusal, next to the size. I use `EXPECT_TRUE` on the equality with a short text, because `EXPECT_EQ` would print binary data into the report.

I turn those refusals into a table, so that more messages are covered without repeating the steps. The header of zeros has both sizes at 0, so a reader that only rejected that combination would pass today. Setting only the byte at 4132 to 0, or only the one at 4136, gives a single zero dimension, and the result is documented for a width or a height of 0. Both must end in `zero_size`. Terrain 9 at offset 4168 is reported as `bad_terrain_1_0_9` today. The same value at 4148, one 20-byte record earlier, must give `bad_terrain_0_0_9`, which pins the coordinates and not only the code.

Each row except the header of zeros builds its bytes from the valid image in `hmf`, so one case cannot leak into the next, and `SCOPED_TRACE` names the case in any failure. The dialog is closed at the end of each round, so `MessageShown()` cannot be satisfied by the message of the previous case. I leave out refusals whose message text I cannot derive from the present checks, such as a truncated map. The program itself does not change, and every expectation follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/settings.h"
 #include "dialogs/dialog.h"
@@ -50,6 +52,21 @@
 
 sPbemPlayer Player(int id, const wchar_t* name) { return sPbemPlayer{id, name, std::wstring(name) + L"@mail"}; }
 
+// The refusal's name for a failure's text; the bare value says little there.
+const char* RefusalName(eSettingsStartRefusal refusal) {
+  using enum eSettingsStartRefusal;
+  switch (refusal) {
+    case kNone: return "kNone";
+    case kPbemTurnAlreadyPlayed: return "kPbemTurnAlreadyPlayed";
+    case kNoHumanCountry: return "kNoHumanCountry";
+    case kNoHumanCountryCanMove: return "kNoHumanCountryCanMove";
+    case kPbemSettingsIncorrect: return "kPbemSettingsIncorrect";
+    case kPbemNameRefused: return "kPbemNameRefused";
+    case kPbemFolderFailed: return "kPbemFolderFailed";
+  }
+  return "an unknown refusal";
+}
+
 TEST(ScenarioSettingsRules, OnlyActiveRealCountriesSortedByNameNewPlayerIdsNeverInUseAndNamesChecked) {
   std::unique_ptr<cWorld> world(MakeWorld({{L"Poland", kAllies, 40},
                                            {L"Dummy", kNeutral, -1},
@@ -106,14 +123,29 @@
     PopDialogs(-1);
     DeleteRetiredDialogs();
   }
+  // The menu's control with the id. One that is missing or of another class
+  // throws: the test fails with the id in its report instead of crashing.
   template <class T = CDXUTControl>
   T* Control(int id) {
-    return static_cast<T*>(menu_->Dialog().GetControl(id));
+    CDXUTControl* control = menu_->Dialog().GetControl(id);
+    if (!control) throw std::runtime_error("the menu has no control with id " + std::to_string(id));
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) throw std::runtime_error("the control with id " + std::to_string(id) + " is of another class");
+    return typed;
   }
   void Send(unsigned event, int id) { menu_->OnGUIEvent(event, id, Control(id)); }
-  std::wstring Row(int id, int row) { return Control<CDXUTListBox>(id)->GetItem(row)->strText; }
+  // The list with the id; throws when it does not have the row.
+  CDXUTListBox* ListWithRow(int id, int row) {
+    auto* list = Control<CDXUTListBox>(id);
+    if (row < 0 || row >= list->GetSize()) {
+      throw std::out_of_range("the list with id " + std::to_string(id) + " has " + std::to_string(list->GetSize()) +
+                              " rows, none at index " + std::to_string(row));
+    }
+    return list;
+  }
+  std::wstring Row(int id, int row) { return ListWithRow(id, row)->GetItem(row)->strText; }
   void Select(int listId, int row) {
-    Control<CDXUTListBox>(listId)->SelectItem(row, false);
+    ListWithRow(listId, row)->SelectItem(row, false);
     Send(EVENT_LISTBOX_SELECTION, listId);
   }
   void Page(int tabsId, int page) {
@@ -164,9 +196,17 @@
   fs::create_directories(dir_.Path() / "data/pbem/Taken");
   for (const auto& c : cases) {
     std::unique_ptr<cWorld> world(MakeWorld(c.countries));
-    EXPECT_EQ(PrepareSettingsStart(*world, c.pbem, c.gameName), c.expected) << c.what;
-    // A refused start changes nothing.
-    EXPECT_TRUE(c.expected == kNone || !world->playByEmail) << c.what;
+    const eSettingsStartRefusal refusal = PrepareSettingsStart(*world, c.pbem, c.gameName);
+    EXPECT_EQ(refusal, c.expected) << c.what << ": " << RefusalName(refusal) << " instead of "
+                                   << RefusalName(c.expected);
+    if (c.expected == kNone) continue;
+    // A refused start changes nothing, and the players are checked before
+    // the folder is made.
+    EXPECT_FALSE(world->playByEmail) << c.what;
+    EXPECT_TRUE(world->playByEmailGameName.empty()) << c.what;
+    if (c.expected == kPbemSettingsIncorrect) {
+      EXPECT_FALSE(fs::exists(dir_.Path() / "data/pbem" / c.gameName)) << c.what;
+    }
   }
   // The accepted e-mail game: its folder, its name, and the country marked
   // with special flags 1 made human.
@@ -179,6 +219,11 @@
   world.reset(MakeWorld(full));
   world->pbemPlayers[1].name = L"B%sn";
   EXPECT_EQ(PrepareSettingsStart(*world, true, L"Third"), kPbemNameRefused);
+  // Nothing of the e-mail game is left behind: no name, no country made
+  // human, no folder.
+  EXPECT_EQ(std::tuple(world->playByEmail, world->playByEmailGameName.empty(), world->GetCountry(3)->human),
+            std::tuple(false, true, false));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "data/pbem/Third"));
   // The game is kept under its trimmed name.
   world.reset(MakeWorld(full));
   EXPECT_EQ(PrepareSettingsStart(*world, true, L"  Fourth "), kNone);
@@ -313,8 +358,12 @@
   ASSERT_EQ(g_pWorld->pbemPlayers.size(), 2u);
   EXPECT_EQ(g_pWorld->pbemPlayers[1].number, 2);
   // A name with a path in it is refused with the menu's message.
+  // It neither adds a player nor renames one.
+  const auto names = [] { return std::pair(g_pWorld->pbemPlayers[0].name, g_pWorld->pbemPlayers[1].name); };
+  const auto namesBefore = names();
   save(L"../x");
-  EXPECT_EQ(std::pair(g_pWorld->pbemPlayers.size(), MessageShown()), std::pair(std::size_t{2}, true));
+  ASSERT_EQ(std::pair(g_pWorld->pbemPlayers.size(), MessageShown()), std::pair(std::size_t{2}, true));
+  EXPECT_EQ(names(), namesBefore);
   CloseMessage();
 
   // The combo lists Carl (1) then Dora (2); a country of Dora's shows her
@@ -398,21 +447,32 @@
   EXPECT_EQ(std::tuple(worldMap.GetWidth(), worldMap.GetHeight(), worldMap.Hexes().data()), std::tuple(3, 2, cells));
   CloseMessage();
 
-  // A header of no size, then a hex of terrain 9: the message names the
-  // file that stopped the conversion, in the written file's path style, and
-  // why; the former "output_map.tdw" stays.
-  dir_.Write("data/scenarios/Old/map.hmf", std::string(4148, '\0'));
-  Send(EVENT_BUTTON_CLICKED, kSettingsConvertMapId);
-  ASSERT_TRUE(MessageShown());
-  EXPECT_EQ(message(), L"scenario_settings_convert_map_failed_data/scenarios/Old/map.hmf_"
-                       L"scenario_settings_convert_map_zero_size");
-  CloseMessage();
-  hmf[4168] = 9;
-  dir_.Write("data/scenarios/Old/map.hmf", hmf);
-  Send(EVENT_BUTTON_CLICKED, kSettingsConvertMapId);
-  ASSERT_TRUE(MessageShown());
-  EXPECT_EQ(message(), L"scenario_settings_convert_map_failed_data/scenarios/Old/map.hmf_"
-                       L"scenario_settings_convert_map_bad_terrain_1_0_9");
-  EXPECT_EQ(fs::file_size(folder / "output_map.tdw"), 268u + 2 * 37);
-  EXPECT_EQ(g_pWorld->GetMap().Hexes().data(), cells);
-}
+  // Headers without a usable size, then hexes of terrain 9: the message names
+  // the file that stopped the conversion, in the written file's path style,
+  // and why; the former "output_map.tdw" stays byte for byte.
+  const std::string written = twtest::ReadFile((folder / "output_map.tdw").string());
+  const auto changed = [&hmf](std::size_t offset, char value) {
+    std::string bytes = hmf;
+    bytes[offset] = value;
+    return bytes;
+  };
+  const struct { const char* what; std::string bytes; const wchar_t* reason; } refused[] = {
+      {"a header of zeros", std::string(4148, '\0'), L"zero_size"},
+      {"no width", changed(4132, 0), L"zero_size"},
+      {"no height", changed(4136, 0), L"zero_size"},
+      {"terrain 9 in the first hex", changed(4148, 9), L"bad_terrain_0_0_9"},
+      {"terrain 9 in the second hex", changed(4168, 9), L"bad_terrain_1_0_9"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("data/scenarios/Old/map.hmf", c.bytes);
+    Send(EVENT_BUTTON_CLICKED, kSettingsConvertMapId);
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(message(), std::wstring(L"scenario_settings_convert_map_failed_data/scenarios/Old/map.hmf_"
+                                      L"scenario_settings_convert_map_") + c.reason);
+    EXPECT_EQ(fs::file_size(folder / "output_map.tdw"), 268u + 2 * 37);
+    EXPECT_TRUE(twtest::ReadFile((folder / "output_map.tdw").string()) == written) << "output_map.tdw has changed";
+    EXPECT_EQ(g_pWorld->GetMap().Hexes().data(), cells);
+    CloseMessage();
+  }
+}
